The fixed-texts test claims to cover every fixed message, caption and prompt, but several texts of the desktop program can change without failing it. These are the window and file dialog titles, the find and settings dialog labels, the lock indicators, the messages for bad number and length entries, the failed-help and stopped-command messages, and the whole menu bar. Please pin these to their bytes as well. For the menu bar, a row that moves, changes level or command number, appears or disappears should also fail the test.

The opening comment promises that every fixed message, caption and prompt of the program is pinned to its bytes. For the desktop program, the table holds rows such as the recent-file placeholder, the all-files filter, the version text and the failed-print message, followed by the command strings. `shell/shell_texts.h` declares a good deal more: titles, dialog labels, indicator texts, further messages and `kMenuBar`. None of those has a row of its own, so the comment promises more than the test delivers.

The gap matters because these texts mix spellings that look like mistakes but are deliberate. The settings dialog's cancel button is ｷｬﾝｾﾙ in half-width katakana, while the find dialog's is キャンセル in full-width. Someone tidying the header could make the two uniform, and this table would say nothing. That is exactly the kind of change the opening comment says must fail.

A small example is `kFindNext`, which reads 次を検索(&F). If its access key becomes N, it collides with the key of `kFindWhat`, 検索する文字列(&N):. Under the present rows, neither constant is compared with anything, so the change passes. With a row for `kFindNext`, the actual text ends in (&N) and the expected text in (&F), so `QCOMPARE` fails in that row and names it.

For the plain constants I keep the existing form: one `Row` with the actual text first and the expected text second, spelled out as a literal. Building the expected value from the constants themselves would defeat the purpose, because both columns would then change together. It costs a second copy of each text, but that copy is what makes the test a pin.

The indicator texts are an array of four strings rather than four constants. Rows that index 0 to 3 would catch a changed word but not a fifth entry. I therefore join the array into one value with a bar after each entry and expect ｶﾅ|CAP|NUM|SCRL|. That single row pins the wording, the order and the count together, and an added entry lengthens the actual value and fails.

Two messages are built by functions, so they need sample arguments. `RangeMessage(1, 100)` should give "1 から 100 までの整数を入力してください。", and because the two numbers differ, swapping low and high shows up. `LengthMessage(255)` should give "255 文字以内で入力してください。". The spaces between the numbers and the Japanese words are part of what is compared.

`kCommandStopped` deserves some care, because it ends in a line break that the reason follows. I pin the constant itself, including that "\n". I could instead pass an exception to `CGuardedApplication::FailureMessage`, but exactly how it joins the two parts would still have to be checked. The row for the null argument already pins the memory message, so I leave `kNoMemoryStop` without a second row.

The menu bar is the largest part and is not just a list of texts. Each `SMenuRow` has a depth, an id and a text, and a null text marks a separator. Pinning only the text would let スマイル箇所の下方向検索 run the upward search, or let an item slip out of its popup. So I turn each row into one line: the depth, the id and then the text, with a dash where the text is null. The dash also keeps a null pointer from being read as a string.

I write the ids as plain numbers, not as the constants in `cmd`. The open command then has to be 57601 and the reload command 32771, even if someone renumbers a constant. The table already does this for the command strings, where `CommandString(57601)` is called with the number. With the constants on the expected side, a renumbering would move both columns and pass unseen.

As concrete values, the first row of `kMenuBar` gives "0 0 ﾌｧｲﾙ(&F)", the second gives "1 57601 開く(&O)...", and the separator after the HTML save item gives "1 0 -". If the two search rows trade their ids, the line expected to start with "1 32786" starts with "1 32787" instead, and both rows fail. With the present rows, the same exchange passes, because the command strings still belong to their ids.

The length of the menu needs its own thought. A loop over the expected lines alone would miss a row appended to `kMenuBar`, and a loop over `kMenuBar` alone would miss one removed from its end. I run to the larger of the two sizes and put an empty `QByteArray` where one side has run out. There are 43 expected lines, so an appended row shows up as "menu row 43", with a real line against an empty one. No array is read past its end, as each index is checked against its own array.

A `static_assert` on the two sizes would be shorter, but it would stop the whole test from building, and the rows that do differ would go unreported. The comment on `pinned()` says that one run lists all the texts that changed, and I want to keep that. The cost is that a row inserted in the middle shifts all later ones, so many rows fail at once. The first failing index still points at the place.

I put the menu lines in the same table rather than in a slot of their own. The table is probably also used to check that the expected texts can be written in code page 932, and the new texts should meet the same condition. They consist of ordinary kanji, kana, full-width signs and ASCII, so I expect them to. The menu rows get their names from `std::to_string`, and `QTest::newRow` copies the name it is given, so a temporary string is safe there.

The rest is small. `std::max`, `std::size` and `std::size_t` call for `<algorithm>`, `<iterator>` and `<cstddef>`. The opening comment should name dialog labels and menu rows, and I drop the word every from it, since it is a claim about the whole program that this table cannot enforce by itself. The program's behaviour does not change, and all the existing rows keep their expectations.

@@ -1,8 +1,12 @@
-// Every fixed message, caption and prompt of the program, pinned to its
+// The fixed messages, captions and prompts of the program, the labels of its
+// dialogs and the rows of its menu bar, each pinned to its
 // bytes: a text that changes by one character (a full stop of another width, a
 // word in full-width instead of half-width katakana) fails here.
 #include <QByteArray>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,60 @@
 // Gives back the new row, into which the values are streamed in the order of the columns: first
 // the actual text, then the expected one.
 QTestData& Row(const char* name) { return QTest::newRow(name); }
+
+// A row of the menu bar as one line: depth, id and text, with "-" for the null text of a separator.
+QByteArray MenuLine(const texts::SMenuRow& row) {
+  return QByteArray::number(row.depth) + ' ' + QByteArray::number(row.id) + ' ' +
+         (row.text != nullptr ? row.text : "-");
+}
+
+// The whole menu bar as MenuLine writes it. The ids are plain numbers, so a renumbered command
+// fails too.
+constexpr const char* kExpectedMenuBar[] = {
+    "0 0 ﾌｧｲﾙ(&F)",
+    "1 57601 開く(&O)...",
+    "1 32771 改めて開く(&R)",
+    "1 57604 名前を付けて保存(&A)...",
+    "1 32791 ＨＴＭＬ形式で保存(&H)...",
+    "1 0 -",
+    "1 57607 印刷(&P)...",
+    "1 57609 印刷ﾌﾟﾚﾋﾞｭｰ(&V)",
+    "1 57606 ﾌﾟﾘﾝﾀの設定(&R)...",
+    "1 0 -",
+    "1 57616 最新のﾌｧｲﾙ",
+    "1 0 -",
+    "1 57665 ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)",
+    "0 0 編集(&E)",
+    "1 32789 元に戻す(&U)",
+    "1 0 -",
+    "1 57634 ｺﾋﾟｰ(&C)",
+    "1 57642 全てを選択(&A)",
+    "0 0 検索(&S)",
+    "1 57636 ノーマルな検索(&F)",
+    "1 32786 スマイル箇所の下方向検索(&D)",
+    "1 32787 スマイル箇所の上方向検索(&U)",
+    "0 0 表示(&V)",
+    "1 59392 ﾂｰﾙ ﾊﾞｰ(&T)",
+    "1 59393 ｽﾃｰﾀｽ ﾊﾞｰ(&S)",
+    "1 0 -",
+    "1 32772 フォント(&F)...",
+    "1 32773 背景色(&B)...",
+    "1 0 -",
+    "1 32774 自動リサイズ(&R)",
+    "1 32793 スマイル箇所を強調(&L)",
+    "0 0 変換(&C)",
+    "1 0 選択範囲エフェクト(&E)",
+    "2 32783 リバース(&R)",
+    "2 32777 伏せ字(&H)",
+    "2 32792 ランダム削除(&D)",
+    "1 0 全体エフェクト(&A)",
+    "2 32779 さらにスマイル(&R)",
+    "2 32780 別ファイルでさらにスマイル(&O)",
+    "1 32781 設定(&T)...",
+    "0 0 ﾍﾙﾌﾟ(&H)",
+    "1 32782 ヘルプ起動(&H)",
+    "1 57664 ﾊﾞｰｼﾞｮﾝ情報(Grinmark) (&A)...",
+};
 
 }  // namespace
 
@@ -116,6 +174,15 @@
         << Text(texts::kRecentFilePlaceholder) << QByteArray("最新のﾌｧｲﾙ");
     Row("all-files filter") << Text(texts::kAllFilesFilter)
                             << QByteArray("すべてのﾌｧｲﾙ (*.*)|*.*||");
+    Row("tool bar title") << Text(texts::kToolBarTitle) << QByteArray("ﾂｰﾙ ﾊﾞｰ");
+    Row("open title") << Text(texts::kOpenTitle) << QByteArray("開く");
+    Row("save title") << Text(texts::kSaveAsTitle) << QByteArray("名前を付けて保存");
+    Row("help title") << Text(texts::kHelpTitle) << QByteArray("Grinmark ヘルプ");
+    Row("text colour title") << Text(texts::kTextColorTitle) << QByteArray("文字色");
+    Row("back colour title") << Text(texts::kBackColorTitle) << QByteArray("背景色");
+    Row("settings caption") << Text(texts::kSettingsCaption)
+                            << QByteArray("Settings of ぐりんまーく");
+    Row("find caption") << Text(texts::kFindCaption) << QByteArray("検索");
     // The two literals join into one text, so the space after the first INI is part of what is
     // compared.
     Row("unregistered") << Text(texts::kUnregistered)
@@ -126,6 +193,29 @@
                          << QByteArray("version info of ぐりんまーく");
     // Contains the version number, so this row has to change together with it.
     Row("about version") << Text(texts::kAboutVersion) << QByteArray("Grinmark Version 4.11");
+    // The labels of the find and settings dialogs. The two cancel buttons differ in width.
+    Row("find what") << Text(texts::kFindWhat) << QByteArray("検索する文字列(&N):");
+    Row("find match case") << Text(texts::kFindMatchCase)
+                           << QByteArray("大文字と小文字を区別する(&C)");
+    Row("find direction") << Text(texts::kFindDirection) << QByteArray("方向");
+    Row("find up") << Text(texts::kFindUp) << QByteArray("上へ(&U)");
+    Row("find down") << Text(texts::kFindDown) << QByteArray("下へ(&D)");
+    Row("find next") << Text(texts::kFindNext) << QByteArray("次を検索(&F)");
+    Row("find cancel") << Text(texts::kFindCancel) << QByteArray("キャンセル");
+    Row("settings cancel") << Text(texts::kSettingsCancel) << QByteArray("ｷｬﾝｾﾙ");
+    Row("settings load") << Text(texts::kSettingsLoad) << QByteArray("ﾌｧｲﾙﾛｰﾄﾞ...");
+    Row("settings C++ comments") << Text(texts::kSettingsCppCut) << QByteArray("C++コメント");
+    Row("settings filters") << Text(texts::kSettingsFilters) << QByteArray("フィルタ");
+    Row("settings return code") << Text(texts::kSettingsReturnCode) << QByteArray("改行コード");
+    Row("settings frequency") << Text(texts::kSettingsFrequency) << QByteArray("スマイル頻度");
+    Row("settings percent") << Text(texts::kSettingsPercent) << QByteArray("％");
+    Row("settings masks") << Text(texts::kSettingsMasks) << QByteArray("伏せ字");
+    Row("settings zenkaku") << Text(texts::kSettingsZenkaku) << QByteArray("全角");
+    Row("settings hankaku") << Text(texts::kSettingsHankaku) << QByteArray("半角");
+    // Joined into one text, which pins the order and the number of the indicators as well.
+    QByteArray indicators;
+    for (const char* text : texts::kIndicatorTexts) indicators.append(text).append('|');
+    Row("lock indicators") << indicators << QByteArray("ｶﾅ|CAP|NUM|SCRL|");
     Row("print failed") << Text(CGrinmarkView::PrintFailedMessage(QStringLiteral("lp")))
                         << QByteArray("「lp」で印刷できませんでした。");
     // An empty printer name must not leave empty brackets: the words for the default printer take
@@ -138,6 +228,17 @@
     Row("command failed, no memory")
         << CGuardedApplication::FailureMessage(nullptr).toUtf8()
         << QByteArray("メモリが足りないため、この操作は中止されました。");
+
+    // Ends with the line break, as the reason follows on the next line.
+    Row("command stopped") << Text(texts::kCommandStopped)
+                           << QByteArray("この操作は中止されました。\n");
+    Row("help failed") << Text(texts::kHelpFailed) << QByteArray("ﾍﾙﾌﾟの起動に失敗しました。");
+    Row("not an integer") << Text(texts::kNotAnInteger) << QByteArray("整数を入力してください。");
+    // The numbers are sample arguments; the two bounds differ, so an exchange of them fails.
+    Row("range message") << Text(texts::RangeMessage(1, 100))
+                         << QByteArray("1 から 100 までの整数を入力してください。");
+    Row("length message") << Text(texts::LengthMessage(255))
+                          << QByteArray("255 文字以内で入力してください。");
 
     // The string of each command: status-bar prompt, "\n", tooltip.
     Row("command 57601") << Text(cmd::CommandString(57601)) << QByteArray("既存のﾌｧｲﾙを開く\n開く");
@@ -218,6 +319,15 @@
     Row("command 32793")
         << Text(cmd::CommandString(32793))
         << QByteArray("スマイルした箇所に背景色を付けるかどうかを決める\nスマイル箇所を強調");
+
+    // Runs to the end of the longer side: a row that only one side has meets an empty text and
+    // fails.
+    const std::size_t menuRows = std::max(std::size(texts::kMenuBar), std::size(kExpectedMenuBar));
+    for (std::size_t i = 0; i < menuRows; ++i) {
+      Row(("menu row " + std::to_string(i)).c_str())
+          << (i < std::size(texts::kMenuBar) ? MenuLine(texts::kMenuBar[i]) : QByteArray())
+          << (i < std::size(kExpectedMenuBar) ? QByteArray(kExpectedMenuBar[i]) : QByteArray());
+    }
   }
   // A mismatch ends the slot for that row only; the other rows still run, so one run lists all the
   // texts that changed.
